The reply builder and the reply parser each spell out the datagram positions for themselves, and the parser treats the information record as running to the end of the fixed reply size. A change to one of the declared sizes could therefore compile and still misplace or cut the record. Such a size mismatch should stop the build. Datagrams sent and accepted today must stay the same.

No datagram is handled wrongly today. The weakness is in how the layout is expressed. BuildReply puts the device id at a literal 8 and the information record at 8 + kDeviceIdSize, and ParseReply repeats both expressions. HasHeader has its own literal 8 for the minimum size. The sizes fit together because 8 header bytes, 7 id bytes and 22 record bytes make 37, but only a comment in BuildReply says so.

The parser has a further dependency. It copies the record from data + 8 + kDeviceIdSize up to data + kReplySize, so the length of the record follows from the size of the whole reply, not from kDeviceInfoSize. If kDeviceIdSize became 8 while kReplySize stayed 37, the present code would still compile. The parser would then copy the 21 bytes from 16 to 36 and leave the last byte of deviceInfo at zero, which is the low byte of the TCP port. If kReplySize became 39 for a later field, the same expression would cover 24 bytes for a 22-byte record.

I want one statement of the layout that both directions use. A header size, an id offset and a record offset, each derived from the one before, belong beside the magic and type constants. Two static_asserts then tie them to the public sizes: a probe is the header alone, and a reply ends where the record ends. Replacing the literals without the asserts would keep the two functions in step with each other, but a wrong kReplySize would still compile. A runtime check would be the wrong tool, because all these values are known at compile time. I also make the parser copy exactly kDeviceInfoSize bytes, so the length of the record no longer depends on what the reply size happens to be.

With the present sizes the offsets come out as 8 and 15, and the record ends at 37, so both asserts hold. A 37-byte reply gives the id from bytes 8 to 14 and the record from bytes 15 to 36, before and after. A 40-byte reply with a valid header is still accepted, and its last three bytes are still ignored. A 36-byte one is still refused, because the check against kReplySize stays. With kDeviceIdSize at 8 and nothing else altered, the sum is 38 and the build stops. The same happens with kReplySize at 39, which is what I want: whoever adds a field has to decide how shorter replies are treated.

The public functions and constants keep their names and types, so callers need no change. The new guarantee is checked whenever the file compiles and needs no runtime test. The behaviour to pin down is that a built reply parses back to the same id and record, and that trailing bytes do not alter the result. The fuzz target already compares a parsed deviceInfo with BuildDeviceInfo, which probably covers the first part.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t kTypeProbe = 0x01;
 constexpr std::uint8_t kTypeReply = 0x02;
 
+// Where the parts of a datagram start. Each offset follows from the part before it, and building
+// and parsing share them.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kDeviceIdOffset = kHeaderSize;
+constexpr std::size_t kDeviceInfoOffset = kDeviceIdOffset + kDeviceIdSize;
+
+static_assert(kProbeSize == kHeaderSize, "a probe is the header alone");
+static_assert(kReplySize == kDeviceInfoOffset + kDeviceInfoSize,
+              "a reply ends where its information record ends");
+
 void PutHeader(std::uint8_t* out, std::uint8_t type, std::uint16_t sequence) {
     std::copy(std::begin(kMagic), std::end(kMagic), out);
     out[4] = kVersion;
@@ -26,8 +36,8 @@
 
 bool HasHeader(const std::uint8_t* data, std::size_t size, std::uint8_t type) {
     // The size check comes first, so the byte reads after it never run past a short buffer.
-    return size >= 8 && std::equal(std::begin(kMagic), std::end(kMagic), data) && data[4] == kVersion &&
-           data[5] == type;
+    return size >= kHeaderSize && std::equal(std::begin(kMagic), std::end(kMagic), data) &&
+           data[4] == kVersion && data[5] == type;
 }
 
 std::uint16_t SequenceOf(const std::uint8_t* data) {
@@ -65,11 +75,11 @@
 std::array<std::uint8_t, kReplySize> BuildReply(std::uint16_t sequence, const DeviceRecord& device) {
     std::array<std::uint8_t, kReplySize> reply{};
     PutHeader(reply.data(), kTypeReply, sequence);
-    std::copy(device.deviceId.begin(), device.deviceId.end(), reply.begin() + 8);
+    std::copy(device.deviceId.begin(), device.deviceId.end(), reply.begin() + kDeviceIdOffset);
     DeviceInfo info = BuildDeviceInfo(device);
     // The record starts at byte 15, right after the 7-byte id, and its 22 bytes fill the 37-byte
-    // reply exactly.
-    std::copy(info.begin(), info.end(), reply.begin() + 8 + kDeviceIdSize);
+    // reply exactly; the static_assert on kReplySize holds the sizes to that.
+    std::copy(info.begin(), info.end(), reply.begin() + kDeviceInfoOffset);
     return reply;
 }
 
@@ -78,8 +88,9 @@
         return std::nullopt;
     Reply reply;
     reply.sequence = SequenceOf(data);
-    std::copy(data + 8, data + 8 + kDeviceIdSize, reply.deviceId.begin());
-    std::copy(data + 8 + kDeviceIdSize, data + kReplySize, reply.deviceInfo.begin());
+    std::copy_n(data + kDeviceIdOffset, kDeviceIdSize, reply.deviceId.begin());
+    // The record has a length of its own, so bytes that follow it are never taken for part of it.
+    std::copy_n(data + kDeviceInfoOffset, kDeviceInfoSize, reply.deviceInfo.begin());
     return reply;
 }
 
